The profile import benchmark runs one fixed workload: 1,000 files with 24 points per profile. Arguments on its command line are silently ignored. That makes it impossible to see how the thread pool's speed-up changes with few files or with large outlines unless the source is changed. Let the user set the number of files with `--files` and the points per profile with `--points`, and offer `--help`. Without options the workload stays as it is. The result line should state both sizes. Unusable values, unknown options and stray arguments should end the run with exit code 1 before any file is written.

The benchmark fixes its workload in two places. `main` holds `constexpr int count = 1000`, and `sampleProfile` passes a literal 24 to `testsupport::zigzagProfile` as the number of points. The arguments in `argv` go to `QCoreApplication` and nothing else here looks at them, so a user who types `--files 200` gets the normal 1,000-file run without any hint that the option has no effect.

These two numbers matter for what the program measures. Spreading imports over a pool has a cost per run and per task, and whether that cost is noticeable depends on how many files there are and how long one import takes. The file count controls the first and the point count controls the second. A single speed-up figure for 1,000 small profiles says little about twenty files or about outlines with thousands of points, so both numbers should be adjustable from the command line.

Qt already has the right tool in `QCommandLineParser`, and the program links QtCore through `QCoreApplication`. Reading `argv` by hand or using positional numbers would also work, but two bare integers are easy to swap, and I would have to write the help text and the unknown-option message myself. Named options with a default value let the parser supply 1000 and 24 when nothing is given, so a run without options builds the same profiles as before.

The parser returns texts, so I need a conversion with bounds. I add one small helper, `numberOption`, which calls `toInt`, checks the range and writes a message to stderr if the text does not fit. It returns 0 for a bad value. That works because the smallest allowed value is above 0 for both options, so 0 can never be a valid answer. A `std::optional` would be more general, but it gains nothing for two callers whose ranges start at 1 and 3. `main` asks for both numbers before it tests them, so a command line with two bad values gets two messages.

The bounds need some thought. For files the range is 1 to 100000. Zero files would make the speed-up a ratio of two nearly empty measurements, and the upper bound keeps a slipped digit from filling the temporary folder. For points the lower bound is 3, because `zigzagProfile` puts a bend under every inner point and three points are the fewest that have an inner one. The upper bound is `ProfileImporter::c_maxPoints`, which is 10000. The importer refuses files beyond that limit, so a larger value would only time refusals. Using the constant keeps the benchmark in step if the limit moves.

The place of the parsing matters as well. `process` ends the program itself for `--help` and for an unknown option, and `showHelp` does the same. Both leave through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its folder would stay on disk. So I parse directly after creating the application object and before the temporary directory is made.

`QCommandLineParser` does not object to positional arguments by itself. A call with just `200` would therefore still run the default workload, which is the same silent surprise as today. I check `positionalArguments()` and show the help with exit code 1 if there are any. This is stricter than the present behaviour, since a stray argument is harmless now, but for a measuring tool a refused call is better than a number for the wrong workload.

The result line has to change too. It prints the file count but not the point count, and once the point count can vary, two saved lines could look comparable when they are not. With `--files 200 --points 500`, the present program ignores both options and its line begins `profile import: 1000 files, one thread`. With the options in place it begins `profile import: 200 files of 500 points, one thread`. A run without options begins `profile import: 1000 files of 24 points, one thread`, so a script that matches the old wording needs adjusting.

A bad value shows the other path. For `--files 1,000` the program today runs its 1,000 files and appears to have understood. In the new version `toInt` rejects the comma, the helper prints `--files needs a whole number from 1 to 100000, not "1,000"`, and `main` returns 1 without creating the folder. The same happens for `--points 2`, which converts correctly but lies below 3.

The opening comment names 1,000 files as a fixed fact, so it has to describe the options and their defaults instead. For checks I would pin down four things: a run without options reports 1000 files of 24 points, small values such as `--files 1 --points 3` finish with no failures, values just outside each bound return 1, and a lone positional argument returns 1. One run at `--points 10000` is also worthwhile, because the exporter and importer probably accept exactly the limit, but that still has to be checked.

@@ -1,5 +1,7 @@
-// Prints how long importing 1,000 profile exchange files takes on one thread
-// and with one task per file on the global thread pool, and the speed-up.
+// Prints how long importing a number of profile exchange files takes on one
+// thread and with one task per file on the global thread pool, and the
+// speed-up. --files sets the number of files (1,000 by default), --points the
+// number of outline points in each profile (24 by default).
 
 #include "core/pavrikversions.h"
 #include "material/material.h"
@@ -7,6 +9,8 @@
 #include "profile/profileimporter.h"
 #include "testsupport/zigzagprofile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,9 +28,23 @@
 // paths twice, first in a plain loop and then through a parallel map on the global pool. Both
 // passes go through importOne, so they differ only in how the calls are spread over threads.
 // Failures of both passes are added up and decide the exit code.
-profile::ProfileDescriptor sampleProfile(int number)
+profile::ProfileDescriptor sampleProfile(int number, int pointCount)
 {
-    return testsupport::zigzagProfile(QStringLiteral("Profile %1").arg(number), 24, 2000.0 + number);
+    return testsupport::zigzagProfile(QStringLiteral("Profile %1").arg(number), pointCount, 2000.0 + number);
+}
+
+// The value of an option as a whole number. A text that is no number or lies outside the bounds
+// gives 0 after a message on stderr, so lowest has to be above 0.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " needs a whole number from " << lowest
+                        << " to " << highest << ", not \"" << text << "\"\n";
+    return 0;
 }
 
 Material sampleMaterial()
@@ -51,15 +69,36 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Number of files to import."),
+                                         QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+                                          QStringLiteral("Number of outline points in each profile."),
+                                          QStringLiteral("count"), QStringLiteral("24"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(pointsOption);
+    // process and showHelp may end the program without running destructors, so the temporary
+    // folder is created only after them.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const int count = numberOption(parser, filesOption, 1, 100000);
+    // Three points are the fewest with a bend; above c_maxPoints the importer refuses the file.
+    const int pointCount = numberOption(parser, pointsOption, 3, ProfileImporter::c_maxPoints);
+    if (count == 0 || pointCount == 0)
+        return 1;
+
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     QTextStream out(stdout);
 
-    constexpr int count = 1000;
     const Material material = sampleMaterial();
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        ProfileExporter exporter(sampleProfile(i), material, dir.path(), PavrikVersions::Version_4_3);
+        ProfileExporter exporter(sampleProfile(i, pointCount), material, dir.path(), PavrikVersions::Version_4_3);
         if (!exporter.doExport().isEmpty()) {
             out << "writing file " << i << " failed\n";
             return 1;
@@ -87,7 +126,7 @@
     });
     const double poolMs = timer.nsecsElapsed() / 1e6;
 
-    out << "profile import: " << count << " files, one thread " << serialMs << " ms, "
+    out << "profile import: " << count << " files of " << pointCount << " points, one thread " << serialMs << " ms, "
         << QThreadPool::globalInstance()->maxThreadCount() << " threads " << poolMs << " ms, speed-up "
         << serialMs / poolMs << "x, failures " << failures + poolFailures << "\n";
     // A file that fails in both passes counts twice, which does not matter for the test against
